Modulo a prime, bench_fglm times a single change of order per invocation: the default one, which tries the shape form first, or the general one with --general. Comparing them takes two invocations, each computing the grevlex basis again, and nothing checks that both methods reach the same lex basis.

Add a --both option that times the two from the same grevlex basis in every round, reports both medians, and fails with exit status 1 if the bases differ, saying where. Over the rationals, or together with --general, --both should be refused with exit status 2. Output without --both stays as it is.

In the branch modulo a prime, each round fills `g` with `image_run` and then times one `fglm_modp` call into `target`. Which method that call uses is decided once, by `options.sparse`, and `--general` sets it to false. One invocation can therefore measure the default path or the general path, but not both.

This makes the program's most natural question awkward to answer: how much does the shape form gain on this system? I have to start the program twice, and the grevlex basis is computed again each time, which is probably the larger cost on many inputs. The two figures also come from separate processes. More importantly, the two methods are independent routes to one mathematical object, yet their results are never held against each other.

The inputs for a comparison are already at hand. `fglm_modp` takes `g` by const reference, so a second call can start from the same basis. A reduced basis in a fixed order is unique, and `fglm_modp` promises monic elements, in increasing order of leading monomial, with terms in decreasing target order. Two correct results must therefore have equal arrays, and no sorting or scaling is needed before comparing them.

I add `--both` rather than changing what `--general` means, because `--general` alone is still the right way to measure or print just that path. The second call gets a copy of `options` with `sparse` set to false, so parallelism and seed match the first call and only the method differs. I time it in every round, directly after the default change, so its median rests on the same number of samples. The comment about the order of a round speaks of two timings, so it needs adjusting: both changes of order depend on the `g` filled just before them.

The comparison itself happens once, after the loop and outside any timing. Each round overwrites `target` and `target_general`, so it covers the last round, which is also the round whose status is tested. Comparing in every round would be possible, but the input and the seed are the same each time, so I expect it to add little.

For the comparison I want more than yes or no, because "the bases differ" is a poor start for debugging. A small helper walks the flat arrays element by element, checking the term count first, then the coefficients, then the exponents, and returns the index of the first element that disagrees. The term count has to come first, since it guarantees that the same range is valid in both images. If one basis is a prefix of the other, the first element beyond the shorter one is where they differ.

Take variables x, y modulo 7 with the polynomials x - y and y^2 - 2. The quotient has degree 2 and the ideal is in shape position. The lex basis is y^2 - 2, x - y, so `terms` is {2, 2} and `coefficients` is {1, 5, 1, 6}. Today `--both` on this file matches no branch of the argument chain and is silently ignored, so the usual single line appears. With the option in place that line is followed by a second one with the general median and "same lex basis". If the general path returned {1, 5, 1, 1} instead, the helper would return index 1, and the message would say that the bases differ from element 2 on, counting from one.

Now take x^2, x*y, y^2 modulo 7. The degree is 3, but the minimal polynomial of y is y^2, so the ideal is not in shape position. The default call then falls back to the general change after its attempt at the shape form. The timing comparison is still meaningful, because it shows what the failed attempt costs, but the check is weaker: both results come from the general method. The first line already says "not in shape position", so whoever reads the output can tell which case applies.

Two combinations make no sense, and I refuse them instead of ignoring them. Over the rationals, `fglm_rational` takes `modular_options`, which has no field for the shape form, so there is no second method to select. Together with `--general`, the first timing would be general as well, and the comparison would be of one method with itself. Someone asking for a check should not be left believing that it took place. The test needs the real characteristic, so it comes right after `bench_system` has read the file, and it returns 2 like the other usage and input failures.

Failures of the second call need their own message. If the default change fails, the existing status test returns before the general status is tested. If only the general one fails, the first timing line has already been printed and is valid, so I report the general status on standard error and return 1. On a mismatch I print the timing line with "different lex basis", then the error, and also return 1. This happens before `--print` is handled, because a basis under doubt should not be written out as the answer. Running with `--print`, and then with `--print --general`, still shows each basis separately.

Without `--both`, the new vector stays empty, the second image is never filled, and the extra block after the timing line is skipped. Calling `median` on the empty vector would read out of range, but that call sits inside the same `both` condition, and `--runs` is at least 1. The cost of the option is memory for a second lex basis, which is held alongside the first.

Tests should cover the shape example and the non-shape example, each expecting the second line with "same lex basis" and exit status 0. Two refusals are worth pinning as well: characteristic 0 with `--both`, and `--both --general` modulo a prime, each with exit status 2. The mismatch path cannot be reached through correct library code, so the helper would have to be exercised with hand-made images if someone wants it covered. It also remains to be confirmed that a second `fglm_modp` call after one `image_run` relies on no run state beyond `g`; its signature suggests that it does not.

@@ -1,13 +1,16 @@
 // The change of order to lex on a zero-dimensional system.
 //
-// usage: bench_fglm FILE [--threads N] [--runs R] [--general] [--print] [--report]
+// usage: bench_fglm FILE [--threads N] [--runs R] [--general] [--both] [--print] [--report]
 //
 // FILE is a system in the tool's text format.  Modulo its prime: the grevlex
 // basis by a full run, then its change of order, each timed (medians of R
 // runs, default 3).  Over the rationals (characteristic 0): the whole
 // modular computation of the lex basis, timed.  --general skips the shape
 // form; --print writes the lex basis in the tool's output format; --report
-// lets the library's report through (over Q).
+// lets the library's report through (over Q).  --both (modulo a prime, not
+// with --general) times the general change of order as well, from the same
+// grevlex basis, and checks that it gives the same lex basis: when it does
+// not, the exit status is 1 and nothing is written for --print.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,15 +58,36 @@
   else printf("%s*%s", s.c_str(), m.c_str());
 }
 
+// The first element, counted from 0, at which two bases with n exponents a term differ, or -1 when
+// they are equal. A reduced basis is unique and fglm_modp fixes the order of its elements and
+// terms, so two correct changes of order of one ideal agree entry by entry.
+int64_t first_difference(const image &a, const image &b, int32_t n) {
+  auto width = static_cast<size_t>(n);
+  size_t common = std::min(a.terms.size(), b.terms.size());
+  size_t pos = 0;
+  for (size_t i = 0; i < common; i++) {
+    // Equal lengths first: only then does the same range belong to element i in both.
+    if (a.terms[i] != b.terms[i]) return static_cast<int64_t>(i);
+    size_t end = pos + static_cast<size_t>(a.terms[i]);
+    const uint32_t *ca = a.coefficients.data(), *cb = b.coefficients.data();
+    const int32_t *ea = a.exponents.data(), *eb = b.exponents.data();
+    if (!std::equal(ca + pos, ca + end, cb + pos) ||
+        !std::equal(ea + pos * width, ea + end * width, eb + pos * width))
+      return static_cast<int64_t>(i);
+    pos = end;
+  }
+  return a.terms.size() == b.terms.size() ? -1 : static_cast<int64_t>(common);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: bench_fglm FILE [--threads N] [--runs R] [--general] [--print] [--report]\n");
+    fprintf(stderr, "usage: bench_fglm FILE [--threads N] [--runs R] [--general] [--both] [--print] [--report]\n");
     return 2;
   }
   int threads = 1, runs = 3;
-  bool print = false, report = false;
+  bool print = false, report = false, both = false;
   fglm_options options;
   for (int a = 2; a < argc; a++) {
     // Values are looked for only when another argument follows. --runs is raised to at least 1,
@@ -73,12 +97,18 @@
     else if (strcmp(argv[a], "--general") == 0) options.sparse = false;
     else if (strcmp(argv[a], "--print") == 0) print = true;
     else if (strcmp(argv[a], "--report") == 0) report = true;
+    else if (strcmp(argv[a], "--both") == 0) both = true;
   }
   text_system sys;
   int64_t characteristic = 0;
   // The coefficients arrive as rationals whatever the second line says; the real characteristic
   // comes back separately and picks the branch below, 0 meaning the rationals.
   if (!bench_system(argv[1], &sys, &characteristic)) return 2;
+  // Refused rather than ignored: in these cases there are no two methods to compare.
+  if (both && (characteristic == 0 || !options.sparse)) {
+    fprintf(stderr, "%s: --both needs a prime characteristic and excludes --general\n", argv[1]);
+    return 2;
+  }
   auto p = static_cast<uint32_t>(characteristic);
   auto n = static_cast<int32_t>(sys.variables.size());
   std::vector<modular_poly> in;
@@ -118,8 +148,13 @@
       if (print) printf("%s", text_rational_result(basis, sys.variables).c_str());
       return 0;
     }
-    std::vector<double> grevlex, change;
-    image g, target;
+    std::vector<double> grevlex, change, general;
+    image g, target, target_general;
+    // For --both: the same options but for the shape form.
+    fglm_options general_options = options;
+    general_options.sparse = false;
+    fglm_info info_general;
+    fglm_status s_general = FGLM_DONE;
     fglm_info info;
     fglm_status s = FGLM_DONE;
     for (int r = 0; r < runs; r++) {
@@ -128,9 +163,14 @@
         mem_begin_run(0);
         image_run(in, n, p, nullptr, &g);
       }));
-      // Starts from g, which the run just above has filled, so the two timings of a round have to
-      // stay in this order.
+      // Starts from g, which the run just above has filled, so the grevlex timing of a round has to
+      // stay ahead of every change of order.
       change.push_back(timed([&] { s = fglm_modp(g, n, p, lex, options, &target, &info); }));
+      if (both) {
+        general.push_back(timed([&] {
+          s_general = fglm_modp(g, n, p, lex, general_options, &target_general, &info_general);
+        }));
+      }
     }
     if (s != FGLM_DONE) {
       fprintf(stderr, "%s: no lex basis (status %d)\n", argv[1], s);
@@ -139,6 +179,22 @@
     printf("%s: modulo %u, %d threads: degree %lld, %s; grevlex %.3f s, change of order %.3f s\n", argv[1], p, threads,
            static_cast<long long>(info.degree), info.shape ? "shape position" : "not in shape position",
            median(grevlex), median(change));
+    if (both) {
+      if (s_general != FGLM_DONE) {
+        fprintf(stderr, "%s: no lex basis by the general change of order (status %d)\n", argv[1], s_general);
+        return 1;
+      }
+      // Like the statuses, the bases compared are those of the last run.
+      int64_t differs = first_difference(target, target_general, n);
+      printf("%s: general change of order %.3f s, %s\n", argv[1], median(general),
+             differs < 0 ? "same lex basis" : "different lex basis");
+      // One of the two is wrong then, so neither is printed as the result.
+      if (differs >= 0) {
+        fprintf(stderr, "%s: the lex bases differ from element %lld on\n", argv[1],
+                static_cast<long long>(differs + 1));
+        return 1;
+      }
+    }
     if (print) {
       // The terms of all elements lie one after another in flat arrays: terms[i] is the length of
       // element i, and pos runs on across elements without a reset. The exponents of term pos
